The transposition table tests store and probe almost entirely with White to move. The one test about Black checks only that a result stored for White is not found for Black, so keying Black's entries by almost any other wrong value would still pass. Please cover Black properly. Pin down that Black's results are stored under the complemented key, that the two sides keep separate results for one position, and that an entry of the wrong side is rejected even inside the right bucket. Mate scores, displacement, the key word, score clearing and planted PV moves should be checked for both sides too.

The table stores a position under one of two keys. With White to move it is `hash_key`, and with Black to move it is the complement of `hash_key`. Half of all search nodes have Black to move, so a mistake in Black's key would damage play as much as one in White's. The tests hardly look at that half, because `Store` passes `white` to `HashStore` and `Probe` passes `white` to `HashProbe`.

The one exception is `BlackToMoveUsesTheComplementedKey`, and it does not prove what its name says. It stores for White, probes with `black`, and expects `kHashNothing`. That shows only that Black's key differs from White's, or at least leads somewhere the entry is not found. Nothing in the test stores for Black, so nothing shows where such an entry goes or whether it can be found again.

A concrete wrong key makes this clear. `kKey` is 0x123456789abcdef1, so Black's key should be 0xedcba9876543210e. Suppose the engine used `hash_key ^ 1` for Black instead. The present test would store White's result under `kKey`, probe under 0x123456789abcdef0, find no match and pass. The new version stores for Black and reads entry 0 of the bucket that `~kKey` selects. With the wrong key that entry would still be empty, its two words would XOR to 0xe000000000000000 rather than `~kKey`, and the check would fail.

I want that test to spell out the complement itself. If its expectation came only from a fixture helper, a mistaken helper could agree with a mistaken engine. So it computes the index from `~kKey` directly and compares the decoded key with `~kKey`. It then goes through the public interface as well: a position whose own key is `~kKey`, with White to move, is stored under the same value, so a White probe of it must return Black's score of 9 and `kMoveA`.

The bucket matters too, since its index comes from the low bits of the stored key. With `log_hash` at 16, White's index for `kKey` is 0xdef1 and Black's is 0x210e. A store for Black must therefore leave White's bucket empty. The test checks all three entries there against the documented empty state, which is contents `kEmptyHashContents` and key 0.

Those separate buckets also expose a weakness in any plain cross-side miss. When White's entry lies in another bucket, Black's probe never compares keys with it, so the miss says nothing about the key check. To reach the comparison, I copy the intact entry of one side into the other side's bucket and probe there. Its words decode to the first side's key, so the probe must return `kHashNothing`, leave alpha at -100 and set the hash move to 0.

For the fixture, the smallest useful step is a `side` member that `Store`, `Probe` and `Bucket` all read, with `white` as its initial value. Tests that never touch it do what they do today, including the one that looks up an entry through `ReplacedSlot`. Adding a side argument to each helper call would be noisier, and a test could then easily store for one side while inspecting the other side's bucket by accident. A small `StoredKey` helper turns a position key into the one expected for `side`.

Some existing tests hold for either side without any new logic, so I prefer running them twice to copying them. A fixture derived from `HashProbeTest` takes the side as a GoogleTest parameter and sets `side` after the base set-up. I keep it as a separate class because the remaining `TEST_F` cases have no parameter and should keep running once. The instances are named White and Black, so a failure says directly which side broke.

The mate-score test is a good candidate, because a sign mistake that depends on the side would show there. A score of 32763 stored at ply 3 must come back as 32761 at ply 5, whoever is to move. Scores are probably always given from the viewpoint of the side to move, and the side appears in the interface to select the key, so the same numbers should hold for Black.

The displacement test needs one adjustment. Its second key differs from `kKey` in bit 40 only, and complementing both keys keeps that single-bit difference, so for Black the two entries still share a bucket. Its check of entry 0 must then expect `StoredKey(kKey)` instead of `kKey`. The key-word test needs the same replacement in its two checks. I leave the choice between replaced entries 1 and 2 to the White case that already pins it, since for Black the displaced result only has to be found again.

Separate storage also has to be shown with both results present at once. One side stores an exact 57 with `kMoveA` and a threat, and the other stores a lower bound of 80 with `kMoveB` and no threat. Each probe must return its own kind of result, move and threat, and the exact one its score as well. Running this with the roles swapped makes the order of the two stores irrelevant to what it proves.

Clearing and planting write entries through other functions, so they need their own cases. After `ClearHashTableScores(0)`, each side's lower bound of 300 must no longer cut against beta 100, while each side keeps its own move and a valid key word. `HashStorePV` takes the side as an argument, so a planted move has to reach the side it was planted for and leave the other side's exact 42 and its move untouched. Setting the PV move after `Store` matters in that case, because `Store` writes the same variation slot.

The old cross-side miss stays as a case of its own and becomes stricter: it runs in both directions and also checks alpha and the hash move. The comment on `Probe` must stop saying that it probes for White, and the comment at the top of the file should mention the two keys. Anyone who runs the mate-score, displacement or key-word test by its full name has to use the new suite name, since those three now belong to the parameterised fixture.

All these expectations rest on the documented key rule and on behaviour the White cases already check, so I expect no engine change to be needed. The new cases should pass as the program stands. If Black's key were ever computed differently in one of the storing or probing functions, at least one of them should fail and name the side.

@@ -1,5 +1,6 @@
 // The transposition table: probe results, replacement, mate-score handling,
-// the score clearing and the key check that catches torn entries.
+// the score clearing, the key check that catches torn entries, and the
+// separate keys under which the two sides to move store one position.
 #include "support/search_fixture.h"
 
 namespace {
@@ -20,28 +21,54 @@
     tree->current_move[ply] = move;
     tree->pv[ply].pathl = static_cast<uint8_t>(ply);
     tree->pv[ply].path[ply] = move;
-    HashStore(tree, ply, depth, white, type, value, threat);
-  }
-
-  // Probes for White. On a hit alpha may be overwritten with the stored score, so callers set it
+    HashStore(tree, ply, depth, side, type, value, threat);
+  }
+
+  // Probes for `side`. On a hit alpha may be overwritten with the stored score, so callers set it
   // afresh before each probe.
   int Probe(int ply, int depth, int* alpha, int beta, int* threat = nullptr) {
     int t = 0;
-    const int result = HashProbe(tree, ply, depth, white, alpha, beta, threat ? threat : &t);
+    const int result = HashProbe(tree, ply, depth, side, alpha, beta, threat ? threat : &t);
     return result;
   }
 
   // The low bits of the key choose the bucket. A key that differs from kKey only above bit 31
   // therefore lands in the same one.
+  // The two sides to move have different keys for kKey's position, and so different buckets.
   HashBucket& Bucket() {
-    return trans_ref[static_cast<uint32_t>(kKey) & static_cast<uint32_t>(hash_mask)];
+    return trans_ref[static_cast<uint32_t>(StoredKey(kKey)) & static_cast<uint32_t>(hash_mask)];
   }
   // Entry 0 is the preferred one, so the result is 1 or 2, picked by the key bit just above the
   // index bits. With log_hash at 16 that is bit 16, which is 0 in kKey, giving entry 1.
   int ReplacedSlot(uint64_t key) {
     return 1 + static_cast<int>((static_cast<uint32_t>(key) >> log_hash) & 1);
   }
+  // The key under which a position with the given hash_key is stored when `side` is to move.
+  uint64_t StoredKey(uint64_t position_key) const {
+    return side == white ? position_key : ~position_key;
+  }
+
+  Side side = white;  // the side to move for Store, Probe, Bucket and StoredKey
 };
+
+// Runs each of its tests once with White and once with Black to move.
+class HashProbeEitherSideTest : public HashProbeTest,
+                                public ::testing::WithParamInterface<Side> {
+ protected:
+  void SetUp() override {
+    HashProbeTest::SetUp();
+    side = GetParam();
+  }
+
+  Side OtherSide() const { return GetParam() == white ? black : white; }
+};
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == white ? "White" : "Black";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HashProbeEitherSideTest, ::testing::Values(white, black),
+                         SideName);
 
 const Move kMoveA = MakeMoveWord(12, 28, pawn);
 const Move kMoveB = MakeMoveWord(6, 21, knight);
@@ -87,7 +114,7 @@
 // A score of 32763 found at ply 3 means mate at ply 5, two plies below the node. Met again at ply
 // 5, the same node mates at ply 7, so the probe must return 32768 - 7 = 32761. Negative mate
 // scores mirror this.
-TEST_F(HashProbeTest, MateScoresAreStoredRelativeToTheNode) {
+TEST_P(HashProbeEitherSideTest, MateScoresAreStoredRelativeToTheNode) {
   Store(3, 8, kHashExactType, 32763, kMoveA);
   int alpha = 0;
   EXPECT_EQ(Probe(5, 8, &alpha, 32768), kHashExact);
@@ -122,7 +149,7 @@
   EXPECT_EQ(tree->hash_move[2], kMoveA);
 }
 
-TEST_F(HashProbeTest, DisplacedEntryMovesToItsOwnReplacedSlot) {
+TEST_P(HashProbeEitherSideTest, DisplacedEntryMovesToItsOwnReplacedSlot) {
   // Bit 40 lies above the 32 bits that Bucket and ReplacedSlot look at, so only the full key tells
   // the two positions apart.
   const uint64_t other = kKey ^ (uint64_t{1} << 40);  // same bucket, same replaced slot
@@ -133,7 +160,7 @@
   tree->position.hash_key = kKey;
   Store(2, 4, kHashExactType, 22, kMoveA);
   HashEntry& first = Bucket().entries[0];
-  EXPECT_EQ(first.key ^ first.contents, kKey);
+  EXPECT_EQ(first.key ^ first.contents, StoredKey(kKey));
   tree->position.hash_key = other;
   int alpha = -100;
   // The older result is still found at its full depth of 30, which shows that it was moved and not
@@ -142,11 +169,11 @@
   EXPECT_EQ(alpha, 11);
 }
 
-TEST_F(HashProbeTest, KeyWordHoldsKeyXorContents) {
+TEST_P(HashProbeEitherSideTest, KeyWordHoldsKeyXorContents) {
   Store(2, 20, kHashExactType, 5, kMoveA);
   const HashEntry& first = Bucket().entries[0];
-  EXPECT_NE(first.key, kKey) << "a plain key would let a torn entry pass";
-  EXPECT_EQ(first.key ^ first.contents, kKey);
+  EXPECT_NE(first.key, StoredKey(kKey)) << "a plain key would let a torn entry pass";
+  EXPECT_EQ(first.key ^ first.contents, StoredKey(kKey));
 }
 
 TEST_F(HashProbeTest, TornEntryIsRejected) {
@@ -213,10 +240,106 @@
 }
 
 TEST_F(HashProbeTest, BlackToMoveUsesTheComplementedKey) {
+  side = black;
   Store(2, 20, kHashExactType, 9, kMoveA);
+  // The complement is written out here, so that this test does not depend on StoredKey.
+  const uint32_t index = static_cast<uint32_t>(~kKey) & static_cast<uint32_t>(hash_mask);
+  const HashEntry& first = trans_ref[index].entries[0];
+  EXPECT_EQ(first.key ^ first.contents, ~kKey);
+
+  // The complement inverts the index bits as well, so White's bucket is another one and stays
+  // empty.
+  side = white;
+  for (const HashEntry& entry : Bucket().entries) {
+    EXPECT_EQ(entry.contents, kEmptyHashContents);
+    EXPECT_EQ(entry.key, 0u);
+  }
+
+  // A position whose own key is ~kKey is stored under that same value with White to move, so
+  // White's probe of it must find what was stored for Black.
+  tree->position.hash_key = ~kKey;
+  int alpha = -100;
+  EXPECT_EQ(Probe(2, 20, &alpha, 100), kHashExact);
+  EXPECT_EQ(alpha, 9);
+  EXPECT_EQ(tree->hash_move[2], kMoveA);
+}
+
+TEST_P(HashProbeEitherSideTest, OtherSideToMoveFindsNothing) {
+  Store(2, 20, kHashExactType, 9, kMoveA);
+  // Only the side to move differs from the store, so a hit here would hand one side's score to
+  // the other.
+  side = OtherSide();
+  int alpha = -100;
+  EXPECT_EQ(Probe(2, 20, &alpha, 100), kHashNothing);
+  EXPECT_EQ(alpha, -100);
+  EXPECT_EQ(tree->hash_move[2], 0);
+}
+
+// The two sides use different buckets, so the miss above never gets as far as comparing keys.
+// Here the entry is put where the other side does look, and the key check has to refuse it.
+TEST_P(HashProbeEitherSideTest, EntryOfTheOtherSideFailsTheKeyCheck) {
+  Store(2, 20, kHashExactType, 9, kMoveA);
+  const HashEntry stored = Bucket().entries[0];
+  side = OtherSide();
+  Bucket().entries[0] = stored;
+  int alpha = -100;
+  EXPECT_EQ(Probe(2, 20, &alpha, 100), kHashNothing);
+  EXPECT_EQ(alpha, -100);
+  EXPECT_EQ(tree->hash_move[2], 0);
+}
+
+// The entries differ in bound, score, move and threat, so any mix-up shows.
+TEST_P(HashProbeEitherSideTest, BothSidesKeepTheirOwnResults) {
+  Store(2, 20, kHashExactType, 57, kMoveA, 1);
+  side = OtherSide();
+  Store(2, 20, kHashLower, 80, kMoveB, 0);
+
   int alpha = -100, threat = 0;
-  // Only the side to move differs from the store, so a hit here would hand White's score to Black.
-  EXPECT_EQ(HashProbe(tree, 2, 20, black, &alpha, 100, &threat), kHashNothing);
+  EXPECT_EQ(Probe(2, 20, &alpha, 50, &threat), kHashLowerCut);
+  EXPECT_EQ(tree->hash_move[2], kMoveB);
+  EXPECT_EQ(threat, 0);
+
+  side = GetParam();
+  alpha = -100;
+  EXPECT_EQ(Probe(2, 20, &alpha, 100, &threat), kHashExact);
+  EXPECT_EQ(alpha, 57);
+  EXPECT_EQ(tree->hash_move[2], kMoveA);
+  EXPECT_EQ(threat, 1);
+}
+
+TEST_F(HashProbeTest, ClearingScoresReachesBothSides) {
+  for (Side mover : {white, black}) {
+    side = mover;
+    Store(2, 20, kHashLower, 300, mover == white ? kMoveA : kMoveB);
+  }
+  ClearHashTableScores(0);
+  for (Side mover : {white, black}) {
+    SCOPED_TRACE(mover == white ? "White" : "Black");
+    side = mover;
+    int alpha = -100;
+    EXPECT_EQ(Probe(2, 4, &alpha, 100), kHashNothing);
+    EXPECT_EQ(tree->hash_move[2], mover == white ? kMoveA : kMoveB);
+    const HashEntry& first = Bucket().entries[0];
+    EXPECT_EQ(first.key ^ first.contents, StoredKey(kKey));
+  }
+}
+
+TEST_P(HashProbeEitherSideTest, StorePVLeavesTheOtherSideAlone) {
+  side = OtherSide();
+  Store(3, 20, kHashExactType, 42, kMoveA);
+  // Set after Store, which writes the same place in the variation.
+  tree->pv[3].path[3] = kMoveB;
+  HashStorePV(tree, 3, GetParam());
+
+  int alpha = -100;
+  EXPECT_EQ(Probe(3, 20, &alpha, 100), kHashExact);
+  EXPECT_EQ(alpha, 42);
+  EXPECT_EQ(tree->hash_move[3], kMoveA) << "the move was planted for the wrong side";
+
+  side = GetParam();
+  alpha = -100;
+  EXPECT_EQ(Probe(3, 0, &alpha, 100), kHashNothing);
+  EXPECT_EQ(tree->hash_move[3], kMoveB);
 }
 
 }  // namespace
